The holder scan benchmark times only a busy port whose holder can be found. It should also time repeated attempts at a refused port where the scan finds no one, and print their median and slowest time, so a slowdown there shows up.

The benchmark reports two situations: the first attempt at a busy port, and the attempts after it while the port stays busy. The check on each repeated attempt demands exactly one holder with the expected process id, so the figures cover only a port whose holder this user can see. NodeHolders has a second case. When a port is refused but its holder belongs to someone this user may not look into, of_busy_port is meant to remember that the scan found no one. If that memory stopped working, every retry by the listener would probably cost a full scan, and neither printed pair would show it.

Producing a holder that really is hidden would need a process of another user, and so extra privileges. A second pseudo-terminal whose device node nobody opens gives the same empty answer without them. It is created after the children have started, so none of them can have inherited it. I call of_busy_port and not others, because others is documented as never taking "no holder" from memory, and it would therefore measure a scan each time. One untimed call comes first, so that the timed runs measure only the remembered answer.

With the arguments 300 300, the values line today holds those two numbers and four times. Afterwards it holds the same six fields in the same order, followed by unseen_median_ms and unseen_slowest_ms. Anything that reads the columns by position from the left still finds the old ones, but a reader that expects exactly six fields has to accept eight. For the unheld port, each timed call should return an empty vector. The existing condition found.size() != 1 would treat that as a failure, so the new loop instead returns 1 when found is not empty.

The new runs have to happen before the children are killed, because a scan repeated by mistake would look cheap once the crowd of processes is gone. The second terminal needs no grantpt or unlockpt, since nobody opens its device node and only its path is looked up. The opening comment has to name the third situation as well. The benchmark itself pins down that the answer stays empty; whether it comes from memory shows in the new times compared with first_median_ms.

@@ -5,8 +5,9 @@
 //   holder_scan_bench [PROCESSES] [DESCRIPTORS]   (default: 300 300)
 //
 // Prints one line: the median and the slowest of the timed open attempts in ms, for
-// the first attempt at the busy port (a scan of every process) and for the attempts
-// after it while the port stays busy.
+// the first attempt at the busy port (a scan of every process), for the attempts after
+// it while the port stays busy, and for repeated attempts at a refused port whose
+// holder the scan does not find.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -93,12 +94,29 @@
         if (found.size() != 1 || found.front().process_id != holder) return 1;
     }
 
+    // A refused port whose holder this user may not look into: a second pseudo-terminal,
+    // which nobody holds, gives the same empty answer.
+    const int unheld_terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (unheld_terminal < 0) return 1;
+    const std::string unheld_port = ::ptsname(unheld_terminal);
+    holders.of_busy_port(unheld_port);
+    std::vector<double> unseen;
+    for (int i = 0; i < timed_runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto found = holders.of_busy_port(unheld_port);
+        unseen.push_back(milliseconds(std::chrono::steady_clock::now() - start));
+        if (!found.empty()) return 1;
+    }
+
     for (const pid_t child : children) ::kill(child, SIGKILL);
     for (const pid_t child : children) ::waitpid(child, nullptr, 0);
 
     const Timing first_timing = summary(first);
     const Timing again_timing = summary(again);
-    std::printf("processes descriptors first_median_ms first_slowest_ms again_median_ms again_slowest_ms\n");
-    std::printf("%d %d %.2f %.2f %.3f %.3f\n", processes, descriptors, first_timing.median_ms, first_timing.slowest_ms,
-                again_timing.median_ms, again_timing.slowest_ms);
+    const Timing unseen_timing = summary(unseen);
+    std::printf("processes descriptors first_median_ms first_slowest_ms again_median_ms again_slowest_ms "
+                "unseen_median_ms unseen_slowest_ms\n");
+    std::printf("%d %d %.2f %.2f %.3f %.3f %.3f %.3f\n", processes, descriptors, first_timing.median_ms,
+                first_timing.slowest_ms, again_timing.median_ms, again_timing.slowest_ms, unseen_timing.median_ms,
+                unseen_timing.slowest_ms);
 }
